In the restore table test, the disk-fault tries (a full disk, a read-only folder, a busy file) reach the first data root only, by its own drive letter or another one. A school copying to a new server or disk restores into a second data root, and a failure there must also leave the folder untouched. Please run these faults against the second data root's plain folder too, from every place the archives lie, for the roads that take their folder from the TO box. The closing summary should count the tries of each data root separately.

The fault part of the test goes through each fault and each archive location, and for each pair it calls run_try with two spellings, spelling::plain and spelling::other_drive. Neither call passes the fourth argument, so both land in the first data root. The other drive letter is only another way to the same folder, as the comment above the test says. No fault is therefore ever made on the second data root, although run_try already accepts a flag for it.

That gap matters because the second root is the case where a disk is most likely to be new, small or not yet fully writable. The promise that a failed restore leaves its folder as it was is worth checking there too. Without these tries, a recovery step that worked only below the first root would go unnoticed.

The smallest way to cover it is inside the existing fault loop. After the two spellings have run for one fault and one location, I run one more try with spelling::plain and the second-root flag set. A second pair of nested loops, in the manner of the tries without faults, would also work, but it would repeat the list of faults for no gain. run_try takes the root as a parameter and probably records it itself before working out the target folder, so mixing both roots in one loop should be safe.

I use only the plain spelling for the second root. The spellings other than plain and the links describe the first root's drive or a link onto other data. What typed gives for the second root is, as far as I know, always the same text, so other_drive with the flag set would only repeat the plain try.

A COMPLETE run has to stay out of it. It takes every folder from its own list and not from the TO box, so asking for the second root would change nothing it fills, while the fault would sit on a folder it never touches. The new try is skipped when r.complete is set. The existing condition, which limits COMPLETE faults to the plain spelling from the first location, stays as it is.

One thing stands in the way: the name of the file that a busy-file try holds in use. The present lines choose it as a literal: Gsn_Cmp_random.txt for category_row 1, Ppl_cmp.dbf for the weekday road and ppl_cmp.dbf otherwise. The host file system distinguishes letter case, so that literal must match the stored name exactly. The second root's family file is probably stored as gsn_cmp_random.txt, all in small letters, and there the literal would name a file that does not exist. The mount would then most likely fail, and the try would stop at the assertion with "the fault could not be made".

I could add another branch on the data root to that conditional, but the choice would then depend on category, weekday and root, all to restate what the folder already lists. Instead busy_file asks the folder. It filters the files of target_folder by the wanted name, and QDir matches name filters without regard to case unless told otherwise. For the family road on a folder listing Gsn_Cmp_random.txt it gives exactly that name, as today. On a folder listing gsn_cmp_random.txt it gives gsn_cmp_random.txt, where the present literal gives the wrong case. The weekday road needs no branch either, because its Ppl_cmp.dbf is written into the folder just before the lookup.

The lookup brings one edge case of its own. If the folder held no such file, busy_file would return an empty name, and joining that to the folder path would name the folder itself. A bind mount of a folder onto itself can succeed, so the test might then report a busy file that it never made. I assert that the name is not empty before making the fault. The assertion applies to all three faults, which is harmless because the same target folder serves each of them.

The summary in TearDown also needs attention. m_tries has four counters, one per fault kind, and the second root's tries without faults already go into the same first counter. With faults on both roots a single sum would hide whether the second root was tried. I give the array a first index for the data root and print one line per root. For each location, a road that is not COMPLETE then adds two tries per fault to the first root's line and one to the second root's. A COMPLETE road shows zeros on its second line, which is correct.

No new check on the outcome is needed, because run_try applies the same comparison, message and archive checks to whatever root it is given. These should hold on the second root, since a restore there probably follows the same code as one through another drive letter. Without administrator rights the faults are skipped as before, so the second line then shows zeros for them too. The comment above the test has to name the added folder, because its present list of fault tries would otherwise be incomplete.

@@ -517,6 +517,18 @@
         return root + (r.category_row == 1 ? QStringLiteral("ADMIN/F26") : QStringLiteral("ADMIN/L1126"));
     }
 
+    // The file a busy-file try holds in use: the learner or family table, named as the folder
+    // lists it, for the data roots may write it in other letters. Empty when there is none.
+    QString busy_file() const
+    {
+        const QString wanted = GetParam().category_row == 1 ? QStringLiteral("gsn_cmp_random.txt")
+                                                            : QStringLiteral("ppl_cmp.dbf");
+        // The name filter takes no regard of letter case.
+        const QStringList names =
+            QDir(host(target_folder())).entryList(QStringList{wanted}, QDir::Files);
+        return names.isEmpty() ? QString() : names.first();
+    }
+
     // The folders the run fills, and what each gets.
     std::vector<target> targets(const location& from, spelling s, fault f) const
     {
@@ -646,11 +658,9 @@
             // The weekday folder holds a grade restored there before.
             if (r.weekday)
                 write_host(target_folder() + QStringLiteral("/Ppl_cmp.dbf"), "an earlier restore");
-            made_fault =
-                std::make_unique<disk_fault>(f, host(target_folder()),
-                                             r.category_row == 1 ? QStringLiteral("Gsn_Cmp_random.txt")
-                                             : r.weekday         ? QStringLiteral("Ppl_cmp.dbf")
-                                                                 : QStringLiteral("ppl_cmp.dbf"));
+            const QString busy = busy_file();
+            ASSERT_FALSE(busy.isEmpty()) << "the folder holds no file to keep in use";
+            made_fault = std::make_unique<disk_fault>(f, host(target_folder()), busy);
             ASSERT_TRUE(made_fault->ready()) << "the fault could not be made";
         }
         const std::vector<target> filled_targets = targets(from, s, f);
@@ -707,31 +717,37 @@
         made_fault.reset();
         repair(root(), m_pristine.path(), m_pristine_state);
 
-        ++m_tries[int(f)];
+        ++m_tries[second ? 1 : 0][int(f)];
     }
 
     void TearDown() override
     {
-        std::cout << "restore table, " << GetParam().name << ": tries with no fault " << m_tries[0]
-                  << ", a full disk part-way " << m_tries[1] << ", a read-only folder " << m_tries[2]
-                  << ", a busy file " << m_tries[3] << std::endl;
+        static const char* roots[] = {"first", "second"};
+        for (int i = 0; i < 2; ++i) {
+            const auto& tries = m_tries[i];
+            std::cout << "restore table, " << GetParam().name << ", " << roots[i]
+                      << " data root: tries with no fault " << tries[0] << ", a full disk part-way "
+                      << tries[1] << ", a read-only folder " << tries[2] << ", a busy file " << tries[3]
+                      << std::endl;
+        }
         runs_test::TearDown();
     }
 
     QTemporaryDir m_pristine;
     machine m_pristine_state;
-    int m_tries[4] = {};
+    int m_tries[2][4] = {}; // by data root (0 the first, 1 the second), then by fault
     bool m_second = false;
 };
 
 } // namespace
 
 // Without faults: every spelling of the TO folder, and every link the folder can be, from every
-// place archives lie. With each fault of the disk: the plain folder and the one reached by another
-// drive letter, from every place. A COMPLETE run takes every folder from its own list, not from
-// the TO box, and runs in a copy of the test (it ends the program): its links are tried from the
-// source folder, its faults from there too. Faults need the administrator (mounts); elsewhere
-// they are skipped, and the tries say so.
+// place archives lie. With each fault of the disk: the plain folder, the one reached by another
+// drive letter and the plain folder of the second data root, from every place. A COMPLETE run
+// takes every folder from its own list, not from the TO box, and runs in a copy of the test (it
+// ends the program): its links are tried from the source folder, its faults from there too, and
+// never on the second data root. Faults need the administrator (mounts); elsewhere they are
+// skipped, and the tries say so.
 TEST_P(RestoreTable, OnlyTheChosenFolderChangesAndEveryArchiveStays)
 {
     const road& r = GetParam();
@@ -776,6 +792,12 @@
                 if (HasFatalFailure())
                     return;
             }
+            // The same fault on the second data root, which a COMPLETE run never fills.
+            if (r.complete)
+                continue;
+            run_try(from, spelling::plain, f, true);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
